The pop-up menu tests open a live menu only with small items, so a click on a medium or large item is never tried. The check on how the show animation ends covers only a pointer at the bottom, and the drawing check covers only a pointer at the top. A mistake specific to one size or side could therefore pass unnoticed. Please have the tests choose medium and large items with the pointer on each of the four sides, check the end of the show animation for every side, and check that the pointer is drawn on the left, right and bottom too. Existing checks should stay as strict as they are.

The cause sits in the ShownMenu helper. Its constructor takes an origin and an item count, but it builds the menu with VTLMenuItemSize::Small written into the make_unique call. A test that opens a menu through the helper can therefore move the pointer to another side or change the number of items, yet it can't ask for a medium or large row. The item size decides how big each item view is and where it sits in the bubble, so it also decides where a click has to land.

I want the size to be one more constructor parameter, placed last and defaulting to Small. A declaration such as ShownMenu shown; or ShownMenu shown(VTLMenuOrigin::PointerBottom); then opens exactly the menu it opens today, so the existing tests keep their coordinates. Putting the size first would mirror the order of the VTLMenu constructor, but it would break the places that pass an origin alone. A second helper for larger menus would repeat the window, the delegate and the waiting for the animation without any benefit.

The comment in itemCentre works out the centre of item 0 for what it calls the default PointerTop bubble, with an item of 60 × 64. Once the size can vary, "default" has to cover the size and the count as well, so I state all three there. The numbers themselves stay right: 88 + 16 + 29 gives x 133, since the centre of a 60-wide QRect falls at 29. The function needs no change, because it maps the view's own rect to the window and so follows any size.

For choosing, I use four cases that take each origin once, with medium and large twice each. Small items don't need repeating there, because the helper's default already gives the other choice tests small ones. Running all twelve combinations would mean twelve windows and twelve show animations to wait for. Four cases still reach every side and both larger sizes at a third of that cost.

The window is 400 wide and the menu is shown at x 200, which limits how many large items fit beside the point. With PointerLeft the bubble probably starts at about x 192, as it does for small items. A third large item would then have its centre near 192 + 234 + 48 = 474, outside the window. With two items the second centre lies near 192 + 132 + 48 = 372, which is inside. I therefore pass 2 for the count and assert that each centre lies in the window before clicking. If the layout ever changes, the test then says so plainly instead of reporting a missing choice.

One menu should take both clicks, so I switch off closing after a choice. For ShownMenu shown(VTLMenuOrigin::PointerRight, 2, VTLMenuItemSize::Large), clicking item 0 and then item 1 must leave chosen as {0, 1} and the delegate's log empty. Today that construction doesn't compile, and the nearest one available, with PointerRight and 2, gives a small menu. Comparing the whole vector also catches a click that reaches the wrong neighbour or fires twice. The empty log confirms that the delegate was neither asked to close the menu nor told that it was closing.

The show animation test opens only PointerBottom, then expects an alpha of 1.0 and an identity transform. The animations differ by side, so one origin says little about the rest. I loop over all four origins with the same three expectations and add int(origin) to each failure message. PointerBottom, whose value is 3, keeps its checks, and 0, 1 and 2 gain them. A transform left slightly scaled or shifted for one side would then be reported with that side's number.

For drawing, the existing test builds a small menu with PointerTop, so a pointer painted on the wrong side for another origin would go unseen. I add a separate test for the other three sides and leave the existing one alone. With PointerLeft the bubble is 238 × 96 and the tip lies at the 8-point inset, so pixel (12, 48) is inside the pointer, 4 in from its tip. Pixel (12, 20) has the same depth but is 28 off the middle, so it must not be fully covered. PointerRight mirrors this at x 225, and PointerBottom uses row 97 of a 224 × 110 image.

In that test I compare only alpha, not colour. VTLMenuView draws a shadow, and how much it tints a pixel close to the outline may depend on which side the pointer is on, which I can't settle from the header alone. Coverage doesn't have that problem: a pixel wholly inside an opaque fill has alpha 255, while one outside it gets shadow at most. Pairing an inside pixel with one beside it matters, because an image filled edge to edge would satisfy the first check alone.

The remaining cost is time, since each live menu waits for its show animation to end. The show test goes from one menu to four and the new choice test opens four more, which I find acceptable for this coverage. The drawing test needs no window or waiting, because it renders the bubble directly. Nothing has to change outside the tests: the VTLMenu constructor already accepts every size and origin, and the expectations follow from its layout and the behaviour the headers describe.

@@ -46,9 +46,10 @@
 struct ShownMenu {
     // Each item's action appends its index to chosen, so a test sees which item fired and how
     // often. The actions capture this, so the struct must not be moved.
-    explicit ShownMenu(VTLMenuOrigin origin = VTLMenuOrigin::PointerTop, int items = 3) {
+    explicit ShownMenu(VTLMenuOrigin origin = VTLMenuOrigin::PointerTop, int items = 3,
+                       VTLMenuItemSize size = VTLMenuItemSize::Small) {
         window.show();
-        menu = std::make_unique<VTLMenu>(VTLMenuItemSize::Small, origin);
+        menu = std::make_unique<VTLMenu>(size, origin);
         for (int i = 0; i < items; ++i)
             menu->addItem("Item " + std::to_string(i), nullptr,
                           [this, i](VTLMenuItem&) { chosen.push_back(i); });
@@ -63,9 +64,9 @@
     }
     // The Qt point of the window at the centre of item i.
     QPoint itemCentre(int i) const {
-        // The default PointerTop bubble sits at (88, 32), y up, in the 300-high window. Item 0
-        // starts 16 in from the bubble's corner and is 60 × 64, so its centre comes out near Qt
-        // (133, 219).
+        // The default bubble, PointerTop with three small items, sits at (88, 32), y up, in the
+        // 300-high window. Item 0 starts 16 in from the bubble's corner and is 60 × 64, so its
+        // centre comes out near Qt (133, 219).
         VTLMenuItemView* view = menu->itemViews()[std::size_t(i)];
         return view->mapTo(&window, view->rect().center());
     }
@@ -223,11 +224,14 @@
 }
 
 TEST(VTLMenuShow, TheShowAnimationEndsWithAPlainOpaqueBubble) {
-    ShownMenu shown(VTLMenuOrigin::PointerBottom);
-    VTLMenuView* bubble = shown.menu->menuView();
-    EXPECT_EQ(bubble->alphaValue(), 1.0);
-    EXPECT_EQ(bubble->presentationAlphaValue(), 1.0);
-    EXPECT_TRUE(bubble->presentationLayerTransform().isIdentity());
+    for (VTLMenuOrigin origin : {VTLMenuOrigin::PointerLeft, VTLMenuOrigin::PointerRight,
+                                 VTLMenuOrigin::PointerTop, VTLMenuOrigin::PointerBottom}) {
+        ShownMenu shown(origin);
+        VTLMenuView* bubble = shown.menu->menuView();
+        EXPECT_EQ(bubble->alphaValue(), 1.0) << int(origin);
+        EXPECT_EQ(bubble->presentationAlphaValue(), 1.0) << int(origin);
+        EXPECT_TRUE(bubble->presentationLayerTransform().isIdentity()) << int(origin);
+    }
 }
 
 // The point (5, 5) lies outside the bubble, so the press on item 0 ends without an action or a
@@ -265,6 +269,34 @@
     }
 }
 
+// Two items, because with three large ones beside the point the farthest item's centre would lie
+// outside the 400-wide window.
+TEST(VTLMenuChoice, MediumAndLargeItemsAreChosenWithThePointerOnAnySide) {
+    struct Case {
+        VTLMenuItemSize size;
+        VTLMenuOrigin origin;
+    } cases[] = {
+        {VTLMenuItemSize::Large, VTLMenuOrigin::PointerLeft},
+        {VTLMenuItemSize::Large, VTLMenuOrigin::PointerRight},
+        {VTLMenuItemSize::Medium, VTLMenuOrigin::PointerTop},
+        {VTLMenuItemSize::Medium, VTLMenuOrigin::PointerBottom},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            "size " + std::to_string(int(c.size)) + " origin " + std::to_string(int(c.origin));
+        ShownMenu shown(c.origin, 2, c.size);
+        shown.menu->setClosesAfterItemWasChosen(false); // one menu takes both clicks
+        for (int i = 0; i < 2; ++i) {
+            const QPoint centre = shown.itemCentre(i);
+            ASSERT_TRUE(shown.window.rect().contains(centre)) << label << " item " << i;
+            QTest::mouseMove(&shown.window, centre);
+            QTest::mouseClick(&shown.window, Qt::LeftButton, {}, centre);
+        }
+        EXPECT_EQ(shown.chosen, (std::vector<int>{0, 1})) << label;
+        EXPECT_TRUE(shown.delegate.log.empty()) << label;
+    }
+}
+
 TEST(VTLMenuClose, TheDelegateHearsBeforeTheFadeAndTheBubbleLeavesAfterIt) {
     ShownMenu shown;
     auto area = std::make_shared<TrackingArea>(shown.menu->menuView()->frame(), TrackingMouseEnteredAndExited,
@@ -324,6 +356,29 @@
     test::processEventsFor(50);
 }
 
+// The image is 238 × 96 with the pointer on the left or right and 224 × 110 with it at the bottom.
+// The tip touches the inset of 8; both pixels lie 4 further in, one on the pointer's axis and one
+// well beside it. Only coverage is compared, as the shadow's tint may differ from side to side.
+TEST(VTLMenuDrawing, ThePointerIsDrawnOnTheLeftRightAndBottomToo) {
+    struct Case {
+        VTLMenuOrigin origin;
+        QPoint inPointer; // Qt pixels, y down
+        QPoint beside;
+    } cases[] = {
+        {VTLMenuOrigin::PointerLeft, {12, 48}, {12, 20}},
+        {VTLMenuOrigin::PointerRight, {225, 48}, {225, 20}},
+        {VTLMenuOrigin::PointerBottom, {112, 97}, {60, 97}},
+    };
+    for (const Case& c : cases) {
+        VTLMenu menu(VTLMenuItemSize::Small, c.origin);
+        for (int i = 0; i < 3; ++i)
+            menu.addItem("", nullptr, {});
+        const QImage image = test::renderWidget(*menu.menuView());
+        EXPECT_EQ(qAlpha(image.pixel(c.inPointer)), 255) << int(c.origin);
+        EXPECT_LT(qAlpha(image.pixel(c.beside)), 255) << int(c.origin);
+    }
+}
+
 TEST(VTLMenuDrawing, TheBubbleIsFilledInsideItsOutlineWithThePointerOnItsSide) {
     VTLMenu menu(VTLMenuItemSize::Small, VTLMenuOrigin::PointerTop);
     for (int i = 0; i < 3; ++i)
